Every file created in, moved into or written in `/etc` wakes the time zone watch, though only `localtime` matters to it. For each such wake, `zoneFolderChanged` makes a further `read` just to learn that nothing is left, and it keeps going through queued events after the zone file has been found. The watch is meant to cost next to nothing while the time of day is undisturbed, so unrelated activity in that folder should be handled with as little work as possible. A change to `localtime` must still be announced by `jumped()` as it is now.

The time zone is the link `/etc/localtime`, and because tools replace the link, the folder is watched and not the link itself. The price is that `zoneFolderChanged` runs for other names in `/etc` too. Most of its runs probably end without emitting anything, so the path to make cheap is the one where a small batch of unrelated events comes in and is thrown away.

The present loop calls `read` until the result is no longer positive. A wake with a single event therefore costs two system calls: one that returns the event, and one that fails because the queue is empty. Inside the batch, `zoneChanged || (...)` skips the comparison once the zone file has been seen, but the walk over the remaining events goes on, although they can no longer alter the answer. Until a match, every named event also pays for a `strcmp`. The second system call is the largest of these costs.

The first read already says whether a second one is worthwhile. The kernel copies whole events until the queue is empty or the next event does not fit. An event is a header of 16 bytes plus a padded name, which is at most `NAME_MAX + 1`, or 256 bytes, so `largestEvent` is 272. If a read leaves at least 272 bytes of the 4096-byte buffer free, any further event would have fitted, so the queue was empty at that moment. Only a result above 3824 bytes leaves the question open, and then the loop must read again.

Take a write to `resolv.conf`. Its name with the terminator is 12 bytes, padded to 16, so one event takes 32 bytes. The present code reads 32, compares, and reads again only to get an error. The new loop reads 32, finds that 32 is not above 3824, and stops after one call. With 128 such events queued, the first read returns 4096, which is above the bound, so the loop reads again as it does today. A failed read gives -1, for which `namesZoneFile` walks nothing and the loop ends.

For the name check I move the walk into `namesZoneFile`, which returns at the first match. It compares `sizeof zoneFile` bytes, that is `localtime` with its terminator, 10 bytes in all. Requiring `event->len` to be at least that size keeps the comparison inside the name and also rejects events without a name, whose `len` is 0. Because the terminator is part of the comparison, a name such as `localtime.new` still does not match, just as with `strcmp`. A test for `len` being exactly 16 would be tighter, but it would tie the code to the padding rule for no real gain.

Narrowing the set of watched events would save whole wakes, but it could miss a `localtime` that is written in place as a regular file. Watching the link itself would mean setting up the watch anew after each replacement, with a gap in between and no answer for a link that does not exist yet. Both put the signal at risk, so I leave what is watched alone.

One timing detail needs care. An event that arrives just after the only read used to be caught by the second read, and now it stays queued. `QSocketNotifier` reports a descriptor as long as it is readable, so the function is called again and nothing is lost. Two quick events for `localtime` may then give two signals where one call used to fold them together, but that already depended on when they arrived. `jumped()` is still emitted at most once per call, after the reads.

Tests should pin down that replacing `localtime` emits `jumped()`, that other names, including longer ones starting with `localtime`, do not, and that a zone event behind more than 4096 bytes of other events is still found. Since `zoneFolder` is a fixed path, such a test probably needs an isolated file system. `NAME_MAX` needs `<climits>`; `memcmp` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -13,8 +14,26 @@
 // than write through it, so its folder is watched for the name.
 constexpr char zoneFolder[] = "/etc";
 constexpr char zoneFile[] = "localtime";
+// The most room one event can take: its header and the longest file name
+// with its terminator.
+constexpr size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 // A wall-clock time the timer never reaches: the year 2096.
 constexpr time_t neverSeconds = 4000000000;
+
+// Whether a batch of events from the folder names the zone file. The length
+// of an event's name counts its terminator and padding, so a name too short
+// to hold zoneFile with its terminator is passed over unread.
+bool namesZoneFile(const char *events, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->len >= sizeof zoneFile
+            && std::memcmp(event->name, zoneFile, sizeof zoneFile) == 0)
+            return true;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +88,14 @@
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
     ssize_t got;
-    while ((got = read(zoneFd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            zoneChanged = zoneChanged || (event->len && std::strcmp(event->name, zoneFile) == 0);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    // Any file written in the folder wakes us, mostly for a single event. A
+    // read that leaves room for the largest event has emptied the queue, so
+    // only a fuller buffer calls for another read. An event that comes later
+    // wakes the notifier again.
+    do {
+        got = read(zoneFd, buffer, sizeof buffer);
+        zoneChanged = zoneChanged || namesZoneFile(buffer, got);
+    } while (got > ssize_t(sizeof buffer - largestEvent));
     if (zoneChanged)
         emit jumped();
 }
